The tests for the per-stream output limit cover little beyond plain ASCII output that runs well past it. They do not check output that is exactly as long as the limit, a multi-byte character that straddles it, or short output written after such a cut. A large capped output under a time limit, a failed run's error and output written after the time limit has passed also need checks, as do the counts in the JSON form for both streams. The shared shell-run helpers should accept an output limit so that such cases stay short. Existing checks must stay.

The output limit keeps a runaway child from filling memory, and it comes with a precise contract. `OutputCap` keeps the start of a stream up to the limit, never ends the kept text inside a character, keeps nothing more once something has been dropped, and counts the rest. The present checks exercise only the simplest part of that contract.

Two runs in `OutputPastTheLimitIsDrainedAndCounted` use a limit today. The first writes 1,048,576 `x` bytes with a limit of 1000, and the second echoes ten digits to stderr with a limit of 4 and then times out. Both streams are plain ASCII and both go clearly past the limit, so neither run would notice an off-by-one error at the exact limit or a character cut in half.

The helpers are part of the reason. `run_sh` ends its call to `spawn` at `timeout`, and so does `timed_out_of`. A test that wants a limit therefore has to spell out the whole argument list, a `run_loop` lambda and, for a timed run, the try and catch as well. That is a lot of text for a case that differs from the next one by a single number.

I give both helpers a trailing `output_limit` parameter that defaults to `kOutputLimit`. That constant is declared as the default limit per stream, so a call without the new argument should keep the limit it has now, although I take it as probable rather than proven that `spawn` uses the same constant for its own default. The alternative is a separate helper for capped runs, but it would repeat the body of `run_sh` to pass one more argument.

The constant comes from `internal/spawn/output_cap.h`, which I include directly instead of relying on another header to bring it in. Because the parameter is last in each helper, existing calls compile unchanged. A call that needs only the limit passes `{}` for the optional arguments before it, and `{}` makes each of them an empty optional.

The two existing capped runs then become single calls. The first keeps its script and its limit of 1000, and the second keeps its script, its time limit of 100 ms and its output limit of 4. The assertions that follow them stay as they are, and `t` is still an optional that is asserted to hold a value before it is dereferenced.

The boundary cases fit a table of script, limit, kept text and dropped count. For `printf 12345` with a limit of 5, all five bytes must be kept and the dropped count must be 0. With a limit of 4 the kept text is `1234` and the count is 1. An implementation that compared with the wrong strictness would fail one of these two rows, whereas a megabyte of output against a limit of 1000 tells much less about the comparison.

The character cases use `printf 'ab\303\251cd'`, which writes six bytes, with the two-byte `é` at the third and fourth. A limit of 4 falls just after the character, so `abé` is kept and 2 bytes are dropped. A limit of 3 falls inside it, so only `ab` is kept and 4 bytes are dropped. A three-byte `€` after an `x`, with a limit of 3, makes the cut step back over two bytes: `x` stays and 3 bytes are dropped. If the cut were made blindly, the kept text would end in a broken character.

Each script in the table runs twice in one shell, once to stdout and once to stderr, and both streams are held to the same expectation. If the two streams shared one budget, the 5-byte row would fail, because together they write 10 bytes. The same loop checks the JSON form: the dropped keys are present only when the count is above zero, and they carry the same numbers as the fields. I read them with `value` and a default of 0, because indexing a constant JSON object with a missing key is not allowed.

There is one more rule that a plain length comparison would miss. After a cut at a character, there can be room left below the limit, yet later bytes must not fill it, or the kept text would no longer be the start of the stream. The script writes `ab` and `é`, sleeps for 0.2 seconds and writes `z`, with a limit of 3. The result must be `ab` with 3 bytes dropped. This expectation does not depend on how the reads fall: if all five bytes arrived together, the kept text and the count would be the same.

Draining deserves a check under a time limit too, because the present large run has none. I send 1 MiB of `i` through `cat` with a limit of 60 seconds and an output limit of 4. The child can finish only if its output is still read after the fourth byte, since a pipe holds far less than that by default. The result must be `iiii`, with the remaining 1,048,572 bytes counted as dropped. If reading stopped at the output limit, the run would end in `TimedOut` instead of hanging without end.

A failed run should not lose the counts. `Failed` holds the whole `CompletedProcess`, and its JSON form is the name followed by the process's JSON. A script that prints `12345` and exits with 3, under a limit of 2, must give an error whose process has `12` as stdout and 3 bytes dropped, and whose JSON embeds that of the run. I leave out the error's text, because the exact layout of the outputs in it is a separate matter from the limit.

The last case joins the two limits. A shell that traps SIGTERM prints `started` at once and `terminated` only after the 100 ms have passed. With their newlines these are 8 and 11 bytes, so a limit of 10 must keep `started`, its newline and `te`, and drop 9. This pins that the count goes on across the time limit: a fresh budget for the output collected during termination would keep both words whole. I also expect 0 dropped on stderr, which nothing writes to.

None of these expectations rests on a tight measurement. The only short time limit is the 100 ms one, and the shell has to install its trap and print a word before it expires, which is the same kind of margin that the existing timed run with `echo` and `sleep 10` already needs. The 60-second limit only bounds a hang, and the 0.2-second sleep affects how the writes are spaced, not the result.

@@ -22,6 +22,7 @@
 #include "async/process/process.h"
 #include "async/timeout_error.h"
 #include "async/with_timeout.h"
+#include "internal/spawn/output_cap.h"
 #include "testing/runtime/held_stdin.h"
 #include "testing/runtime/loop_check.h"
 #include "testing/runtime/process_ended.h"
@@ -36,22 +37,26 @@
 
 CompletedProcess run_sh(const std::string& script, std::optional<std::string> input = {},
                         std::optional<std::int64_t> timeout = {},
-                        std::optional<std::map<std::string, std::string>> env = {}) {
+                        std::optional<std::map<std::string, std::string>> env = {},
+                        std::size_t output_limit = kOutputLimit) {
   CompletedProcess result;
   run_loop([&]() -> Async<void> {
-    result = co_await spawn("sh", {"-c", script}, std::nullopt, env, input, timeout);
+    result = co_await spawn("sh", {"-c", script}, std::nullopt, env, input, timeout, {},
+                            output_limit);
   });
   return result;
 }
 
 // The TimedOut a timed run raises.
-std::optional<TimedOut> timed_out_of(const std::string& script, std::int64_t timeout) {
+std::optional<TimedOut> timed_out_of(const std::string& script, std::int64_t timeout,
+                                     std::size_t output_limit = kOutputLimit) {
   // Stays empty when the run ends within its limit, so callers assert `has_value()` before
   // dereferencing.
   std::optional<TimedOut> got;
   run_loop([&]() -> Async<void> {
     try {
-      co_await spawn("sh", {"-c", script}, std::nullopt, std::nullopt, std::nullopt, timeout);
+      co_await spawn("sh", {"-c", script}, std::nullopt, std::nullopt, std::nullopt, timeout, {},
+                     output_limit);
     } catch (const TimedOut& e) {
       got = e;
     }
@@ -220,12 +225,9 @@
 }
 
 TEST(Spawn, OutputPastTheLimitIsDrainedAndCounted) {
-  CompletedProcess p;
-  run_loop([&]() -> Async<void> {
-    // Far more than a pipe holds past the limit: the child would block if nobody read it.
-    p = co_await spawn("sh", {"-c", "head -c 1048576 /dev/zero | tr '\\0' x; echo err >&2"},
-                       std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}, 1000);
-  });
+  // Far more than a pipe holds past the limit: the child would block if nobody read it.
+  const CompletedProcess p =
+      run_sh("head -c 1048576 /dev/zero | tr '\\0' x; echo err >&2", {}, {}, {}, 1000);
   EXPECT_EQ(p.status, 0);
   EXPECT_EQ(p.stdout, std::string(1000, 'x'));
   // 1,048,576 bytes written less 1,000 kept leaves 1,047,576 dropped. The cap is per stream, so
@@ -239,20 +241,88 @@
   // Within the limit the JSON form has neither key.
   EXPECT_FALSE(run_sh("echo hi").to_json().contains("stdout_dropped"));
 
-  std::optional<TimedOut> t;
-  run_loop([&]() -> Async<void> {
-    try {
-      co_await spawn("sh", {"-c", "echo 0123456789 >&2; sleep 10"}, std::nullopt, std::nullopt,
-                     std::nullopt, 100, {}, 4);
-    } catch (const TimedOut& e) {
-      t = e;
-    }
-  });
+  const std::optional<TimedOut> t = timed_out_of("echo 0123456789 >&2; sleep 10", 100, 4);
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->stderr(), "0123");
   // `echo` writes ten digits and a newline, 11 bytes; the cap of 4 keeps `0123` and drops 7.
   EXPECT_EQ(t->stderr_dropped(), 7);
   EXPECT_EQ(t->stdout_dropped(), 0);
+}
+
+TEST(Spawn, OutputLimitHoldsPerStreamAndCutsBetweenCharacters) {
+  struct Case {
+    int line;
+    std::string script;
+    std::size_t limit;
+    std::string kept;
+    std::int64_t dropped;
+  };
+  const Case cases[] = {
+      // Output of exactly the limit is whole; one byte more is dropped.
+      {__LINE__, "printf 12345", 5, "12345", 0},
+      {__LINE__, "printf 12345", 4, "1234", 1},
+      // The two bytes of U+00E9 end at the limit, then straddle it.
+      {__LINE__, "printf 'ab\\303\\251cd'", 4, "ab\xC3\xA9", 2},
+      {__LINE__, "printf 'ab\\303\\251cd'", 3, "ab", 4},
+      // Two of the three bytes of U+20AC would fit.
+      {__LINE__, "printf 'x\\342\\202\\254'", 3, "x", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Both streams get the same bytes; a limit shared between them would keep less.
+    const CompletedProcess p =
+        run_sh(c.script + "; " + c.script + " >&2", {}, {}, {}, c.limit);
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.stdout, c.kept);
+    EXPECT_EQ(p.stdout_dropped, c.dropped);
+    EXPECT_EQ(p.stderr, c.kept);
+    EXPECT_EQ(p.stderr_dropped, c.dropped);
+    const nlohmann::ordered_json json = p.to_json();
+    EXPECT_EQ(json.contains("stdout_dropped"), c.dropped > 0);
+    EXPECT_EQ(json.contains("stderr_dropped"), c.dropped > 0);
+    EXPECT_EQ(json.value("stdout_dropped", std::int64_t{0}), c.dropped);
+    EXPECT_EQ(json.value("stderr_dropped", std::int64_t{0}), c.dropped);
+  }
+}
+
+TEST(Spawn, NothingIsKeptAfterTheFirstDroppedByte) {
+  // The cut character leaves room for one byte, which the later `z` must not take: the kept text
+  // is always the start of the stream.
+  const CompletedProcess p =
+      run_sh("printf 'ab\\303\\251'; sleep 0.2; printf z", {}, {}, {}, 3);
+  EXPECT_EQ(p.stdout, "ab");
+  EXPECT_EQ(p.stdout_dropped, 3);
+}
+
+TEST(Spawn, OutputPastTheLimitIsDrainedUnderATimeLimit) {
+  // `cat` ends only if its output is read to the end; otherwise the 60 s limit raises `TimedOut`.
+  const CompletedProcess p = run_sh("cat", std::string(1 << 20, 'i'), 60'000, {}, 4);
+  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(p.stdout, "iiii");
+  EXPECT_EQ(p.stdout_dropped, (1 << 20) - 4);
+}
+
+TEST(Spawn, AFailedRunKeepsItsDroppedCount) {
+  const CompletedProcess p = run_sh("printf 12345; exit 3", {}, {}, {}, 2);
+  try {
+    p.check();
+    ADD_FAILURE() << "no error";
+  } catch (const Failed& f) {
+    EXPECT_EQ(f.process().status, 3);
+    EXPECT_EQ(f.process().stdout, "12");
+    EXPECT_EQ(f.process().stdout_dropped, 3);
+    EXPECT_EQ(f.to_json(), nlohmann::ordered_json::array({"Failed", p.to_json()}));
+  }
+}
+
+TEST(Spawn, OutputLimitGoesOnCountingAfterTheTimeLimit) {
+  // `started` and its newline are 8 bytes, so 2 of the 11 written by the trap still fit.
+  const std::optional<TimedOut> t =
+      timed_out_of("trap 'echo terminated; exit 1' TERM; echo started; sleep 10 & wait", 100, 10);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->stdout(), "started\nte");
+  EXPECT_EQ(t->stdout_dropped(), 9);
+  EXPECT_EQ(t->stderr_dropped(), 0);
 }
 
 TEST(Spawn, StartFailuresAreOSErrors) {
